When a caller passes a bad column or row to the data grid, the EInvalidGridOperation it gets always carries the same text, "Grid index out of range". Nothing in it says which grid method refused the call, which index was wrong or what the grid would have accepted, so a logged or displayed error leads nowhere without a debugger.

Please make the grid's index errors name the method, the column or row that was passed and the range allowed at that moment. The opening words, the exception type and the set of accepted indexes must stay as they are.

Every index check here ends in RaiseIndexError, which takes no arguments and throws EInvalidGridOperation with the constant IndexOutOfRange. Ten methods share it: SetCells, SetObjects, GetCols, SetCols, SetRows, DeleteDataRow, ColWidths, SetColWidths, RowHeights and SetRowHeights. Once the exception has left the grid, all ten look alike, and the values that caused it are lost, although the check had them at hand. The cause is simply that the helper is never given anything to report.

The gap matters because the limits are not fixed. They are ColCount() and FRowCount, which change as the host adds columns or rows, so a reader of the message cannot reconstruct them afterwards. From the rest of the program I know that the light state view hands a row to DeleteDataRow and that the effect grid fills its drop-down grid with SetCells, one row after another. In both cases the useful question is which row was passed and how many rows there were.

Two examples show the present state. In a grid with three columns and an FRowCount of 5, SetCells(3, 2, "x") fails because 3 is not below ColCount(), and the message is "Grid index out of range". DeleteDataRow(0) on the same grid fails because its rows start at 1, and the message is again "Grid index out of range". The first is probably an off-by-one in a column loop and the second a missing selection, but the two texts are identical.

With the new code, the first call gives "Grid index out of range in SetCells: column 3, row 2 (allowed: columns 0 to 2, rows 0 to 4)". The second gives "Grid index out of range in DeleteDataRow: row 0 (allowed: 1 to 4)". The second message also makes it plain that the header row cannot be deleted, which the bare text leaves the caller to find out from the source.

I keep the old sentence as the opening of the new message, still taken from IndexOutOfRange. Anyone who searches for those words, or code that tests whether the message begins with them, keeps working. Code that compares the whole message for equality would notice the difference. I consider that unlikely, since the exception type is the natural thing to test, but a search for the literal is worth doing before this goes in.

I could leave the conditions where they are and only pass more arguments to RaiseIndexError. Each method would then state its bounds twice, once in the condition and once for the message, and the two could drift apart, which is the worst fault a diagnostic can have. So the test moves into a helper together with the report: CheckIndex takes the index, the first valid value and the count, and uses the same numbers both to decide and to describe. RaiseIndexError remains the single place that throws.

The cell setters need a variant of their own, CheckCell, because two indexes are involved. I could call CheckIndex once for the column and once for the row, but the message would then show only the first failure. When col and row have been swapped by mistake, seeing both values next to both ranges is what reveals it. CheckCell therefore always reports the pair, even if just one half is wrong.

The bounds themselves must not move. CheckIndex accepts an index that is at least first and less than count, which is the exact negation of the present conditions: first is 0 everywhere except in DeleteDataRow, where it is 1. CheckCell accepts a column from 0 to colCount - 1 and a row from 0 to rowCount - 1, so row 0 stays valid for SetCells, as its comment promises. The checks also keep their position as the first statement of each method, so SetCols and SetRows still refuse a bad index before they call BeginUpdate, and no update is left open.

One edge case concerns the range text. The column collection has a public Clear, so ColCount() can probably be 0 for a while, and a naive "0 to -1" would be confusing. RangeText writes "none" when first is not below count, so ColWidths(0) on a grid without columns reads "column 0 (allowed: none)". A range with a single value, such as DeleteDataRow with an FRowCount of 2, reads "1 to 1", which is slightly stiff but correct and needs no special case.

For building the text I use Format, the printf-style function declared beside Exception, which the column collection already uses for its own index error. The strings are put together only after a check has failed. SetCells runs for every cell when a row or column is filled, so the accepted path should stay at a few integer comparisons. The method names are passed as plain literals, and no string object is constructed unless there is something to report.

I also considered writing a warning to Qt's log at the point of the throw. That would report the same fault twice wherever the exception is caught and shown, and it would make noise for a caller that deliberately tries an index and handles the refusal. The exception already travels to whoever can act on it, so enriching its message is enough, and the grid gains no logging category to configure.

A test should catch EInvalidGridOperation and look at Message(). I would pin the full text for one bad column and one bad row in SetCells, for DeleteDataRow(0) and for a negative index in ColWidths, where a grid of three columns gives "column -1 (allowed: 0 to 2)". It should also confirm that the boundary values are still accepted: the last column, the last row, and row 0 in SetCells and RowHeights. A further case with an emptied column collection would hold the "none" wording in place.

@@ -20,9 +20,36 @@
 
 const char* const IndexOutOfRange = "Grid index out of range";
 
-[[noreturn]] void RaiseIndexError()
-{
-    throw EInvalidGridOperation(IndexOutOfRange);
+// The valid indexes, `first` to `count` - 1, as the error messages show them. A grid may have no
+// columns for a while, and then there are none.
+std::string RangeText(int first, int count)
+{
+    return first < count ? Format("%d to %d", first, count - 1) : std::string("none");
+}
+
+// All index errors open with the same words; the method and the refused index follow.
+[[noreturn]] void RaiseIndexError(const char* method, const std::string& details)
+{
+    throw EInvalidGridOperation(Format("%s in %s: %s", IndexOutOfRange, method, details.c_str()));
+}
+
+// Accepts first <= index < count. `kind` is "column" or "row". The text is built only after a
+// failure.
+void CheckIndex(const char* method, const char* kind, int index, int first, int count)
+{
+    if (index >= first && index < count)
+        return;
+    RaiseIndexError(method, Format("%s %d (allowed: %s)", kind, index, RangeText(first, count).c_str()));
+}
+
+// Reports both indexes even when only one is wrong, so that a swapped column and row can be
+// recognized.
+void CheckCell(const char* method, int col, int row, int colCount, int rowCount)
+{
+    if (col >= 0 && col < colCount && row >= 0 && row < rowCount)
+        return;
+    RaiseIndexError(method, Format("column %d, row %d (allowed: columns %s, rows %s)", col, row,
+                                   RangeText(0, colCount).c_str(), RangeText(0, rowCount).c_str()));
 }
 
 // Only the low 32 bits are kept, so -1 becomes FFFFFFFF and 255 becomes FF.
@@ -213,16 +240,14 @@
 {
     // Row 0 is accepted too, but a text written there lasts only until the column next reports a
     // change, which copies its own title back.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= FRowCount)
-        RaiseIndexError();
+    CheckCell("SetCells", col, row, ColCount(), FRowCount);
     FCells.SetText(col, row, text);
     CellChanged(col, row);
 }
 
 void TCustomDataGrid::SetObjects(int col, int row, void* object)
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= FRowCount)
-        RaiseIndexError();
+    CheckCell("SetObjects", col, row, ColCount(), FRowCount);
     FCells.SetObject(col, row, object);
 }
 
@@ -243,8 +268,7 @@
 
 TStrings TCustomDataGrid::GetCols(int index) const
 {
-    if (index < 0 || index >= ColCount())
-        RaiseIndexError();
+    CheckIndex("GetCols", "column", index, 0, ColCount());
     TStrings list;
     // Row 1 still exists in an empty grid, so without this test the list would hold one blank
     // entry. Otherwise entry 0 is row 1.
@@ -257,8 +281,7 @@
 
 void TCustomDataGrid::SetCols(int index, const TStrings& values)
 {
-    if (index < 0 || index >= ColCount())
-        RaiseIndexError();
+    CheckIndex("SetCols", "column", index, 0, ColCount());
     BeginUpdate();
     // An empty list clears the whole column, whereas a short one leaves the remaining rows as they
     // are. Surplus values are dropped: with FRowCount 3, three values fill only rows 1 and 2.
@@ -278,8 +301,7 @@
 
 void TCustomDataGrid::SetRows(int index, const TStrings& values)
 {
-    if (index < 0 || index >= FRowCount)
-        RaiseIndexError();
+    CheckIndex("SetRows", "row", index, 0, FRowCount);
     // With consecutive numbers on, column 0 belongs to the numbering and the values start at
     // column 1.
     const int start = FConsecNums ? 1 : 0;
@@ -370,8 +392,8 @@
 
 void TCustomDataGrid::DeleteDataRow(int row)
 {
-    if (row < 1 || row >= FRowCount)
-        RaiseIndexError();
+    // The header, row 0, cannot be deleted.
+    CheckIndex("DeleteDataRow", "row", row, 1, FRowCount);
     DeleteRow(row);
     // DeleteRow leaves the numbers alone, so the rows that moved up still carry their old ones
     // here.
@@ -482,15 +504,13 @@
 
 int TCustomDataGrid::ColWidths(int col) const
 {
-    if (col < 0 || col >= ColCount())
-        RaiseIndexError();
+    CheckIndex("ColWidths", "column", col, 0, ColCount());
     return columnWidth(col);
 }
 
 void TCustomDataGrid::SetColWidths(int col, int width)
 {
-    if (col < 0 || col >= ColCount())
-        RaiseIndexError();
+    CheckIndex("SetColWidths", "column", col, 0, ColCount());
     // Goes through the column so that its bounds apply: a width of 5 with a minimum of 20 shows as
     // 20. ColWidths reads the width on screen, not the one asked for.
     FColumns->Items(col)->SetWidth(width);
@@ -498,8 +518,7 @@
 
 int TCustomDataGrid::RowHeights(int row) const
 {
-    if (row < 0 || row >= FRowCount)
-        RaiseIndexError();
+    CheckIndex("RowHeights", "row", row, 0, FRowCount);
     if (row == 0)
         return HeaderHeight();
     return isRowHidden(row - 1) ? -1 : rowHeight(row - 1);
@@ -507,8 +526,7 @@
 
 void TCustomDataGrid::SetRowHeights(int row, int height)
 {
-    if (row < 0 || row >= FRowCount)
-        RaiseIndexError();
+    CheckIndex("SetRowHeights", "row", row, 0, FRowCount);
     if (row == 0) {
         SetHeaderHeight(height);
         return;
